When AllDataPacketsArriveByteExactInOrder fails on its final comparison, the output shows only the start of both packet lists, so damage later in a packet or in a later packet cannot be located. A failure should say which message is the first wrong one, where it goes wrong, and what was received and expected. A packet that never arrives should also report the state of those before it. The test must stay as strict.

The data packet test ends with `EXPECT_EQ (recorder.received(), sent)`, which compares two vectors of byte vectors. The comparison itself is exact, but its failure output is poor. googletest stops printing a container after 32 elements, and it applies that limit to the outer list and to each message inside it. Every message here is 83 bytes long, so more than half of each is never printed, and messages from index 32 on do not appear at all.

Suppose message 40 arrives with byte 51 as 1f where 1e was sent. Today both printed sides show the same first 32 messages, each cut after 32 bytes, and the reader learns only that the lists are unequal. With the new output the failure says "message 40 first differs at byte 51", followed by the received and the expected message in full hex, one under the other. Positions count from 0 and include the SysEx start byte, because the recorded bytes are the raw message.

The timeout inside the loop has a related gap. It reports "packet 5 did not arrive", but the assertion ends the test there, so the final comparison never runs and nothing says whether the earlier packets were intact. Running the same description at that point covers both cases. If the earlier packets are fine, it adds "the first 5 messages match; 5 arrived, 6 expected". If one of them was damaged, it names that one instead, which is probably the better clue.

I put the description into a free function, `firstDifference`, next to the other byte helpers, and use it only as the streamed message of the two checks. googletest evaluates streamed text only when a check fails, so a passing run does no extra formatting. Comparing packet by packet with separate expectations would also locate the fault, but one lost or duplicated message shifts everything after it and would produce a long run of follow-on failures. The final check becomes `EXPECT_TRUE (received == sent)`, which is the same equality without the two truncated dumps. I also take one copy of the recorder's list, so that the check and its explanation describe the same data. For the hex I use `hexBytes` from the protocol header, which already gives lower-case bytes separated by blanks.

Messages of unequal length need care: the four-iterator form of `std::mismatch` stops at the end of the shorter one, so a message cut to 51 bytes is reported as differing at byte 51, and both lengths are printed. If all common messages match, the function reports the two counts, which also covers surplus messages. A late packet could still arrive between the timeout and the reading of the list; the text then shows equal counts, which correctly points to a delay rather than a loss. The function needs `<algorithm>`, so I include it directly. What the test must keep pinning down is unchanged: the same packets, byte for byte, in the same order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -24,6 +25,35 @@
 Bytes bytesOf (const juce::MidiMessage& m) { return { m.getRawData(), m.getRawData() + m.getRawDataSize() }; }
 
 juce::MidiMessage sysex (Bytes body) { return juce::MidiMessage::createSysExMessage (body.data(), (int) body.size()); }
+
+// Where two lists of messages part, for the output of a failed check: googletest
+// prints only the first 32 elements of a list, and of each message in it.
+// Messages and bytes count from 0; byte 0 is the status byte.
+std::string firstDifference (const std::vector<Bytes>& got, const std::vector<Bytes>& expected)
+{
+    const auto line = [] (const char* label, const Bytes& m)
+    {
+        return label + std::to_string (m.size()) + " bytes: "
+             + tunewright::device::hexBytes (m.data(), (int) m.size());
+    };
+
+    const auto common = std::min (got.size(), expected.size());
+
+    for (size_t n = 0; n < common; ++n)
+    {
+        const auto& g = got[n];
+        const auto& e = expected[n];
+        if (g == e)
+            continue;
+
+        const auto at = std::mismatch (g.begin(), g.end(), e.begin(), e.end()).first - g.begin();
+        return "message " + std::to_string (n) + " first differs at byte " + std::to_string (at)
+             + line ("\n  got      ", g) + line ("\n  expected ", e);
+    }
+
+    return "the first " + std::to_string (common) + " messages match; " + std::to_string (got.size())
+         + " arrived, " + std::to_string (expected.size()) + " expected";
+}
 
 class Recorder : public juce::MidiInputCallback
 {
@@ -210,9 +240,11 @@
         ASSERT_EQ (message.getRawDataSize(), 83);
         sent.push_back (bytesOf (message));
         output->sendMessageNow (message);
-        ASSERT_TRUE (recorder.waitForCount (sent.size(), 2s)) << "packet " << n << " did not arrive";
-    }
-
-    EXPECT_EQ (recorder.received(), sent);
+        ASSERT_TRUE (recorder.waitForCount (sent.size(), 2s))
+            << "packet " << n << " did not arrive: " << firstDifference (recorder.received(), sent);
+    }
+
+    const auto received = recorder.received();
+    EXPECT_TRUE (received == sent) << firstDifference (received, sent);
 }
 } // namespace
